The tests for 税费及利润统计 cover only periods that start at midnight, and the year, month and week among them follow the plain calendar. An account set may start its accounting day at another hour, its month on another day and its year in another month, so totals for such periods could go wrong unnoticed. Please add hand-worked cases for accounting periods of a day, a week, a month and a year. Also cover a user-defined range whose two ends fall exactly on the moment of a sale, and February of a common year. The existing checks must stay as they are.

The existing table test opens a window for each case, compares the title and then compares the five totals. Its cases start at `QTime(0, 0)`, and so does the February 2004 test that counts the same month again after a late sale. If the time of day were dropped somewhere between `ViewDates.start` and the statement, those checks would still pass, because dropping midnight changes nothing.

This matters because the working settings contain `MDivider`, `WDivider`, `DDivider` and `TDivider`: the first month of the accounting year, the first day of the accounting week and month, and the time the accounting day begins. A start such as 08:30 is therefore ordinary input. The SQL builder's contract says that a period covers start <= 时间 < end. It also says that the builder sets `end` to `start` plus one unit for year, month, week and day, while a user-defined range keeps both ends. The window probably passes the start through unchanged, so I can derive the expected figures from that contract.

The clearest example is the day that starts on 29 February 2004 at 08:30. It runs to 1 March at 08:30, so it holds the 0.03 sale at 23:59:59 and the 3,000.00 sale at midnight. The expected totals are 1.01 cost, 3,000.03 sales, 2,999.02 gross, 0.00 tax and 2,999.02 net. If the start were cut to midnight, the count would give the calendar day's sales of 11.73. If only the end were cut, it would give sales of 0.03. The present cases can detect neither mistake, and the new one detects both.

I also count the day before, from 28 February at 08:30. It holds the 10.00 sale in the last second of that day and the taxed 11.70 sale at the following midnight. That gives 5.00, 21.70, 16.70, 1.70 and 15.00. The two accounting days adjoin at 08:30 on the 29th, so together they show that the sales around midnight each land on the correct side of that moment.

The longer units need their own cases, because each is a different date addition. A week from Saturday 3 January at noon holds the sales on both sides of the following midnight. A month from 15 February runs to 15 March and so includes 1 March, which a calendar month of February would miss. A year from 1 July 2003 spans New Year and gives sales of 4,293.73, whereas a count by calendar year would split that period in two.

For the user-defined range I want both ends to coincide with a recorded sale, since that is where `<` and `<=` differ. A range from 3 January 23:59:59 to 28 February 23:59:59 must include the sale at its start and exclude the 10.00 sale at its end, which gives sales of 55.00. With the end one second later, the same range must include that sale and give 65.00. A wrong comparison at either end changes at least one of these figures.

February 2004 has 29 days, so it cannot show what happens when the month ends on the 28th. I enter two sales in 2005, one in the last second of 28 February and one at midnight on 1 March, and count February, the day of the 28th and March. February and the 28th must both give sales of 10.00, and March must give 500.00. I enter these sales inside the test that needs them, so the sales the other tests count stay the same.

Each of these cases needs the same view state: profit kind, `ShowAll` off, a step and the dates. The two present tests set those fields by hand, and repeating the assignments once more would be awkward. I put them in one helper, `showPeriod`, and use it in the present tests as well. A second helper, `countPeriod`, opens a fresh window for a period and returns its text. The month test now also sets an empty end date, which is harmless because the builder computes the end for that step.

I considered adding these periods as further rows of the existing table, but each row there also requires a title. What the title says for an accounting period is a separate question, and these cases concern only the sums. Separate tests also let a comment beside each figure say which sales it contains. The table test keeps both of its comparisons for every case, and the month test keeps its sequence of counts.

I leave out a month starting on the 31st and a year starting on 29 February. Their ends depend on how the date addition shortens the day, and the contract does not spell that out. The cases I include have one unambiguous end, so a failure points to a wrong period rather than to a debatable expectation.

@@ -1,5 +1,6 @@
 // 税费及利润统计 over periods that end where the calendar turns: a year, a week across New Year, the
-// month and the day of 29 February, a range of one day, a range whose start is after its end; and the
+// month and the day of 29 February, a range of one day, a range whose start is after its end; over
+// accounting periods that turn at a day and hour of their own, and February of a common year; and the
 // same period counted again after a sale was entered late into it or an old one taken out. Every
 // figure is worked by hand.
 #include "QueryFixture.h"
@@ -59,6 +60,23 @@
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
         return w.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
     }
+    // Sets the view to the profit rows of one period; the end is for a range of the user's own only.
+    void showPeriod(int timeStep, const QDateTime &start, const QDateTime &end = {})
+    {
+        ws->view.GoodDir = 4;
+        ws->view.ShowAll = false;
+        ws->view.TimeStep = timeStep;
+        ws->view.ViewDates.start = start;
+        ws->view.ViewDates.end = end;
+    }
+    // The five totals of one period, counted in a window of its own.
+    QString countPeriod(int timeStep, const QDateTime &start, const QDateTime &end = {})
+    {
+        showPeriod(timeStep, start, end);
+        frmTotalMan w(*ws);
+        w.show();
+        return count(w);
+    }
     static QString shown(const char *cost, const char *sales, const char *gross, const char *tax, const char *net)
     {
         QString text;
@@ -101,13 +119,9 @@
         {"a range whose start is after its end", 4, QDateTime(QDate(2004, 3, 1), QTime(0, 0)),
          QDateTime(QDate(2004, 2, 1), QTime(0, 0)), "年税费及利润统计...", shown("0.00", "0.00", "0.00", "0.00", "0.00")},
     };
-    ws->view.GoodDir = 4;
-    ws->view.ShowAll = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ws->view.TimeStep = c.timeStep;
-        ws->view.ViewDates.start = c.start;
-        ws->view.ViewDates.end = c.end;
+        showPeriod(c.timeStep, c.start, c.end);
         frmTotalMan w(*ws);
         w.show();
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QString::fromUtf8(c.title));
@@ -117,10 +131,7 @@
 
 TEST_F(QueryTotalsPeriodEnds, APastMonthCountedAgainHoldsASaleEnteredLateAndLosesOneTakenOut)
 {
-    ws->view.GoodDir = 4;
-    ws->view.ShowAll = false;
-    ws->view.TimeStep = 1;
-    ws->view.ViewDates.start = QDateTime(QDate(2004, 2, 1), QTime(0, 0));
+    showPeriod(1, QDateTime(QDate(2004, 2, 1), QTime(0, 0)));
     frmTotalMan w(*ws);
     w.show();
     EXPECT_EQ(count(w), shown("5.01", "21.73", "16.72", "1.70", "15.02"));
@@ -134,3 +145,41 @@
     sell({12, "2004-01-31 23:59:59", 99, 1, 0});
     EXPECT_EQ(count(w), shown("6.01", "12.03", "6.02", "0.00", "6.02"));
 }
+
+TEST_F(QueryTotalsPeriodEnds, AnAccountingPeriodRunsOneWholeUnitFromItsOwnDayAndHour)
+{
+    // The day from 08:30 on 29 February: 0.03 at 23:59:59 and 3,000.00 at the midnight after it.
+    EXPECT_EQ(countPeriod(3, QDateTime(QDate(2004, 2, 29), QTime(8, 30))),
+              shown("1.01", "3,000.03", "2,999.02", "0.00", "2,999.02"));
+    // The day before it: 10.00 at 23:59:59 and the taxed 11.70 at the midnight after it.
+    EXPECT_EQ(countPeriod(3, QDateTime(QDate(2004, 2, 28), QTime(8, 30))),
+              shown("5.00", "21.70", "16.70", "1.70", "15.00"));
+    // The week from noon on Saturday 3 January: 50.00 and 5.00 on either side of midnight.
+    EXPECT_EQ(countPeriod(2, QDateTime(QDate(2004, 1, 3), QTime(12, 0))),
+              shown("24.00", "55.00", "31.00", "0.00", "31.00"));
+    // The month from 15 February: the three sales of its end and the 3,000.00 of 1 March.
+    EXPECT_EQ(countPeriod(1, QDateTime(QDate(2004, 2, 15), QTime(0, 0))),
+              shown("6.01", "3,021.73", "3,015.72", "1.70", "3,014.02"));
+    // The year from 1 July 2003: all sales from 31 December 2003 to 1 March 2004.
+    EXPECT_EQ(countPeriod(0, QDateTime(QDate(2003, 7, 1), QTime(0, 0))),
+              shown("131.01", "4,293.73", "4,162.72", "18.70", "4,144.02"));
+}
+
+TEST_F(QueryTotalsPeriodEnds, ARangeHoldsTheSaleOfItsFirstMomentAndNotTheOneOfItsEnd)
+{
+    const QDateTime start(QDate(2004, 1, 3), QTime(23, 59, 59));   // the moment of the 50.00
+    const QDateTime end(QDate(2004, 2, 28), QTime(23, 59, 59));    // the moment of the 10.00
+    EXPECT_EQ(countPeriod(4, start, end), shown("24.00", "55.00", "31.00", "0.00", "31.00"));
+    EXPECT_EQ(countPeriod(4, start, end.addSecs(1)), shown("29.00", "65.00", "36.00", "0.00", "36.00"));
+}
+
+TEST_F(QueryTotalsPeriodEnds, FebruaryOfACommonYearEndsWithThe28th)
+{
+    sell({11, "2005-02-28 23:59:59", 10, 4, 0});
+    sell({12, "2005-03-01 00:00:00", 500, 1, 0});
+    const QString last = shown("4.00", "10.00", "6.00", "0.00", "6.00");
+    EXPECT_EQ(countPeriod(1, QDateTime(QDate(2005, 2, 1), QTime(0, 0))), last);
+    EXPECT_EQ(countPeriod(3, QDateTime(QDate(2005, 2, 28), QTime(0, 0))), last);
+    EXPECT_EQ(countPeriod(1, QDateTime(QDate(2005, 3, 1), QTime(0, 0))),
+              shown("1.00", "500.00", "499.00", "0.00", "499.00"));
+}
